The manual tests never check manual::BaseLanguage directly, so a wrong base for a tag such as en-GB can hide behind the English fallback. Pin its result for English, German and French, each with and without a region, so that such a mistake shows up.

manual::BaseLanguage is documented as the interface language's tag up to its first "-", and manual::Get gives the topic's manual in the interface language, else in English. The comment at the top of this file mentions only Get as a reader of the current language, and no test calls BaseLanguage itself. Its result is therefore covered at best through the manual that Get returns.

That indirect route has a blind spot. Suppose BaseLanguage returned "en-GB" unchanged for the tag "en-GB". Get would probably find no manual for that name and fall back to English, which is the right text for the wrong reason. For "de-CH" the same mistake would probably surface as an English manual, but the failure would point at the text and not at the tag handling. Calling BaseLanguage directly covers both situations and names the function that is wrong.

I use a small table of tags and expected bases, run through quaro::SetLanguage with SCOPED_TRACE, so a failure names its tag. With the new test, "en-GB" must give "en" and "de-CH" must give "de"; today neither value is compared with anything. The plain tags "en", "de" and "fr" belong in the table too, because a tag without "-" must come back whole, and a careless search for the separator could break exactly that case. I write the expected values out instead of deriving them from GetCurrentLanguage, since deriving them would repeat the cutting logic inside the test.

I keep to the three languages that the client has translations for. What GetCurrentLanguage reports after SetLanguage is given a language without a translation still has to be checked, so I do not guess an expected base there. The new test changes the current language, so it uses the ManualTest fixture, which restores English after each test. The reason given for that in the top comment should then name BaseLanguage next to Get.

@@ -3,7 +3,7 @@
  * reports an unknown topic as an error. Each language file must follow a fixed section layout.
  * manual::Split turns raw text into a title and body lines: it drops leading blank lines, trims
  * the title, skips blank lines between title and body, and keeps body indentation. ManualTest
- * restores English after each test, because Get reads the current language.
+ * restores English after each test, because Get and BaseLanguage read the current language.
  */
 #include "internal/manual/manual.h"
 
@@ -56,6 +56,25 @@
     EXPECT_EQ(text->Title, c.title);
     ASSERT_FALSE(text->Lines.empty());
     EXPECT_EQ(text->Lines.front(), Rule);
+  }
+}
+
+TEST_F(ManualTest, BaseLanguageDropsTheRegion) {
+  struct Case {
+    const char* tag;
+    const char* base;
+  };
+  // A tag without a region is its own base. The English fallback of Get can hide a wrong base for
+  // en-GB, so the base is checked here directly.
+  for (const Case& c : std::vector<Case>{{"en", "en"},
+                                         {"en-GB", "en"},
+                                         {"de", "de"},
+                                         {"de-CH", "de"},
+                                         {"fr", "fr"},
+                                         {"fr-CA", "fr"}}) {
+    SCOPED_TRACE(c.tag);
+    quaro::SetLanguage(c.tag);
+    EXPECT_EQ(manual::BaseLanguage(), c.base);
   }
 }
 
